When this program runs each selected test in its own process, it ignores part of what was asked on the command line. `--gtest_repeat` has no effect on such a run, and a disabled test requested with `--gtest_also_run_disabled_tests` is counted as passed without being run. Please honour both options there. A repeated run should give each test a fresh process in each iteration, even when the filter selects a single test, and should end by saying how often each failing test failed. This matters for finding intermittent failures. A plain run should print what it prints today.

The program exists because the module under test keeps its state for the life of the process, so `main` starts one child per selected test through `zebtest::runThisProgram`. The only argument it passes is `--gtest_filter=` plus the test name. The rest of the command line has been consumed by `InitGoogleTest` in the parent and goes no further, so any option that should affect the isolated runs has to be acted on in the parent or passed on explicitly.

Two options are lost this way. The repeat count is never read: the loop over `tests` runs once, whatever `--gtest_repeat` says. The option for disabled tests is only half honoured. `selectedTests` includes disabled tests when asked for, but the child is not told that they are wanted. Google Test in the child then skips the test and exits with 0, and the parent counts that as a pass.

Suppose the filter selects `S.A` and `S.B`, and the user adds `--gtest_repeat=3`. Under the present lines two children start, the summary says 2 tests ran, and the program ends. Under the new lines there are three iterations of two children, six processes in all, each iteration with its own summary. If `S.B` fails in the second iteration only, the closing list says `S.B (1 of 3 iterations)` and the exit status is 1.

For the other option, suppose `S.A` and `S.DISABLED_C` are selected with `--gtest_also_run_disabled_tests`. Today the child for `S.DISABLED_C` receives just the filter, runs nothing and returns 0, so the summary shows 2 passed even if that test would fail. With the option passed on, the child really runs the test and its status is meaningful.

The simplest way to support repeating would be to forward the count to each child. I reject that because all iterations of a test would then share one process, and the second would start with the line-style counter and data-file path that the first left behind. That is exactly what this `main` is there to prevent. The parent therefore does the looping, and each child runs its test once.

The same argument applies when the filter selects one test. At present `tests.size() <= 1` sends that case to `RUN_ALL_TESTS()` in this process, which repeats the test on top of its own leftover state. I keep the in-process path for an empty selection, and for one test with a repeat count of 1, which is how ctest runs it. One test with any other count goes through children. The cost is that options other than these two, such as `--gtest_break_on_failure`, do not reach the test in that case, just as they do not reach it today when several tests are selected. Leaving out `--gtest_repeat` still gives an in-process run for debugging.

That choice creates one hazard. Google Test also takes its default repeat count from the environment variable `GTEST_REPEAT`, and a child probably inherits the environment. With `GTEST_REPEAT=3`, a child that got only a filter would see one test and a count of 3, take the isolated path itself, and start children without end. So `childArguments` always includes `--gtest_repeat=1`, since a value on the command line overrides the environment, and its comment explains why.

The unusual counts should follow Google Test's own rules. A negative count means repeat until interrupted, so the loop condition is `repeat < 0 || iteration <= repeat`. In that mode the closing list is never reached, which is why the summary after each iteration has to stay. A count of 0 runs nothing and returns 0, whereas today several selected tests still run once each.

Output order also needs care. The children share this process's standard output, and text from `printf` may sit in the parent's buffer when output goes to a pipe or file. With several iterations, an earlier summary could then appear after the output of later children. Flushing at the start of `runEachAlone` covers both the iteration heading and the previous summary. With a count of 1 there is no heading and no closing list, and the summary texts are the same as now, so a plain run prints the same text. The failure counts go into a `std::map`, so the closing list is ordered by name and needs the `<map>` header.

The checks worth making are on the program as a whole. Two passing tests with a count of 2 should give two headings, two summaries and status 0. A single test that depends on fresh state should pass in every iteration. A failing disabled test should give status 1 when it is asked for alongside another test. Running with `GTEST_REPEAT=2` in the environment should finish after two iterations, which guards against the runaway case.

@@ -5,11 +5,14 @@
 // Run whole, or with a filter that selects several tests, the program runs
 // each selected test in a child process of its own (this program again, with
 // --gtest_filter naming that one test) and reports every test that failed.
-// With a filter that selects one test (as ctest runs it), or when only
-// listing tests, it runs in this process as any test program does.
+// With --gtest_repeat it does so in each iteration, for a single selected
+// test too, so that no iteration sees the state that an earlier one left.
+// With a filter that selects one test and no repeating (as ctest runs it), or
+// when only listing tests, it runs in this process as any test program does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
   return dash == std::string::npos || !matchesAny(filter.substr(dash + 1), name);
 }
 
+// The arguments with which a child process runs the one test `name`, once.
+// The repeat count is always given: a child that took it from the environment
+// (GTEST_REPEAT) would start children of its own, without end.
+std::vector<std::string> childArguments(const std::string& name) {
+  std::vector<std::string> args = {"--gtest_filter=" + name, "--gtest_repeat=1"};
+  if (::testing::GTEST_FLAG(also_run_disabled_tests)) {
+    args.push_back("--gtest_also_run_disabled_tests");
+  }
+  return args;
+}
+
 // The full names ("Suite.Name") of the tests that the filter selects;
 // disabled tests only when asked for.
 std::vector<std::string> selectedTests() {
@@ -70,23 +84,46 @@
   return names;
 }
 
+// Runs each of `tests` once, in a child process of its own, prints a summary
+// and returns the names of those that failed.
+std::vector<std::string> runEachAlone(const std::vector<std::string>& tests) {
+  // The children write to the same output: what is printed so far goes first.
+  std::fflush(stdout);
+  std::vector<std::string> failed;
+  for (const std::string& test : tests) {
+    const int status = zebtest::runThisProgram(childArguments(test));
+    if (status != 0) failed.push_back(test);
+  }
+  std::printf("[==========] %zu tests ran, each in a process of its own.\n", tests.size());
+  std::printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size());
+  if (failed.empty()) return failed;
+  std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
+  for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   const std::vector<std::string> tests = selectedTests();
-  if (tests.size() <= 1) return RUN_ALL_TESTS();
+  const int repeat = ::testing::GTEST_FLAG(repeat);
+  if (tests.empty() || (tests.size() == 1 && repeat == 1)) return RUN_ALL_TESTS();
 
-  std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    const int status = zebtest::runThisProgram({"--gtest_filter=" + test});
-    if (status != 0) failed.push_back(test);
+  // As in Google Test itself, a negative count repeats until interrupted.
+  std::map<std::string, int> failures;
+  for (int iteration = 1; repeat < 0 || iteration <= repeat; ++iteration) {
+    if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration);
+    for (const std::string& test : runEachAlone(tests)) ++failures[test];
   }
-  std::printf("[==========] %zu tests ran, each in a process of its own.\n", tests.size());
-  std::printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size());
-  if (failed.empty()) return 0;
-  std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
-  for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
+  if (failures.empty()) return 0;
+  if (repeat != 1) {
+    std::printf("\n[  FAILED  ] %zu tests over all iterations:\n", failures.size());
+    for (const auto& entry : failures) {
+      std::printf("[  FAILED  ] %s (%d of %d iterations)\n", entry.first.c_str(), entry.second,
+                  repeat);
+    }
+  }
   return 1;
 }
